An open cell editor remembers only a row number. If rows are inserted, removed or sorted while the operator is typing, that number may belong to a different row, so the text overwrites the wrong cell and EndLabelEdit names the wrong item. The edit should stay with the row it was opened on: the box moves along with the row, the text goes into that row, and the notification carries the row's current number, even if storing the text re-sorts the list. If the row is removed or the list is cleared, the edit should end as cancelled with item -1, and no cell should be written.

InPlaceEdit identifies its cell by two plain integers, item_ and column_. When the edit ends, EndEdit looks the row up again with itemOf(host_, listId_, item_) and calls setText on whatever item has that number at that moment. The column is stable during an edit, but the row number is a position, and every insertion, removal or sort above the row changes it. Nothing in the constructor listens to the list's model, so item_ keeps the value it had when the editor opened.

A small example shows the damage. Take a list with rows A, B and C, and open the editor on row 1, column 1, which is B's cell. The operator types 7, and meanwhile the program inserts a row at position 0. The rows are now N, A, B and C. With the present lines, item_ is still 1, so the 7 is stored in A's cell, B keeps its old value, and the notification says item 1. The handler then has no sign that the number no longer means B.

Removal gives the same kind of error. If row 0 is deleted during the edit of B, B moves to 0 and the text goes to C, which is now at 1. If B itself is deleted, C again takes position 1 and receives text meant for a row that no longer exists. If the edited row was the last one, the lookup should find no item, so nothing is written, yet the notification still goes out with cancelled false, as if the text had been stored.

There is a quieter case inside EndEdit itself. The NotifyInfo is filled with item_ before setText runs. In a list that keeps itself sorted by the edited column, setText can move the row at once, so the handler is told the old position although the text went to the right row. Any fix has to read the row number after the write and not before it.

The list's model already offers what is needed. A QPersistentModelIndex made from the row and column is kept current by the model through insertions, removals and layout changes, and it becomes invalid when its row goes away or the model is reset. I prefer it to adjusting item_ by hand from the first and last arguments of each signal, because a sort gives no such arguments and hand-written arithmetic is easy to get wrong at the boundaries.

Storing a QTreeWidgetItem pointer would be shorter, but that pointer would dangle once the item is deleted, and that is one of the cases to solve. Forbidding changes to the list during an edit is not an option either, since the editor has no authority over its host. A new data member would need a change to the class declaration, so the persistent index lives in the lambda connected to the model's signals, and item_ remains the one place where the current row number is kept. Item() therefore also answers with the row's present number.

Four signals cover the cases: rowsInserted, rowsRemoved, layoutChanged and modelReset. Qt updates its persistent indexes before it emits them, so the lambda can simply read cell.row(), or take -1 when the index is invalid. When the number has not changed, for example when rows are appended below the edited one, the lambda returns at once. Long appends therefore cost one comparison per signal and never move anything.

The connections have to be made before the editor calls setFocus. If another editor is open, taking the focus ends that one, and its own setText or its handler may reorder or delete rows while the new editor is still being constructed. Connecting in the block that sets the alignment is early enough, because show and setFocus come later in the constructor.

The box must follow too, or the operator would type over one row while the text belongs to another. I put that work into a zero-interval single-shot timer owned by the editor. The number is corrected immediately, so a commit right after the change is already safe, while moving the box and ending an orphaned edit wait until the code that is changing the list has finished. Calling the host's handler from inside a model signal would invite it to modify the list halfway through someone else's loop. Restarting the same timer also merges many row changes into one move.

To place the box again I need the same steps that LvEditCell uses: scroll the item into view, bring the column's left edge back if it is outside, measure the row, and cut the width at the viewport's edge. Scrolling to the item may also move the list sideways, so setting only a new y position would not be reliable. I move those steps into the helper bringCellIntoView and let both places call it. LvEditCell keeps its result: a row with an empty rectangle still gives nullptr, and every other row has a width of at least 5 and a height above 0, so testing the returned rectangle is equivalent.

The editor may have grown wider than its column while the operator typed, and a move should not shrink it. The new width is therefore the larger of the cell's width and the present width, with the present width limited to the room up to the viewport's right edge. With a column 100 wide at x 0, a box grown to 130 and a viewport of 400, the box stays 130 wide after the move. The scrolling in the helper uses setValue, which does not emit actionTriggered, so following the row does not trip the rule that ends an edit on scrolling. If the row is hidden, there is no rectangle to use, and the box stays where it is.

EndEdit then needs little. The write still goes through itemOf, which probably gives null for -1, as the null test there suggests; I still have to check that. After the write, n.item takes item_, and n.cancelled is true if the caller cancelled or if item_ is below 0. With the first example, the insertion sets item_ to 2, the 7 goes into B's cell and the handler gets item 2. With B deleted, no cell changes and the handler gets item -1 with cancelled true. The text in the notification remains the editor's text in both cases.

A caller can notice two things: the item number can differ from the one the editor was opened with, and -1 can arrive together with cancelled. NotifyInfo already documents item as a list item or -1, so this stays within its contract, but a handler that uses n.item before looking at cancelled is worth checking. The my_list_ctrl code calls EndEdit(true) on its own editor, and that path is still a plain cancel and still takes effect only once, because ended_ guards it.

Tests should open an editor on row 1 of three rows and insert a row at 0, then end the edit and check that row 2 has the text, row 1 is untouched and the notification says 2. Further cases should delete a row above, delete the edited row, and clear the list. For the last two, the events have to be processed before expecting item -1, cancelled true and Ended(). One case should enable sorting on the edited column and commit a value that moves the row, and one should compare the box's top with the row's rectangle after an insertion.

@@ -5,10 +5,12 @@
  * store values or request a repaint. The delegate must be installed on a list before a callback or
  * grid lines can take effect, because those setters do nothing without it. An edit starts with
  * geometry taken from the header and row, runs in a child of the viewport, and ends once, writing
- * the cell before the host is notified.
+ * the cell before the host is notified. While it is open it follows its row through insertions,
+ * removals and sorting; when the row itself leaves the list, the edit ends as cancelled.
  */
 #include "platform/ui/list_view_extras.h"
 
+#include <QAbstractItemModel>
 #include <QFocusEvent>
 #include <QIcon>
 #include <QImage>
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -153,6 +156,30 @@
 
 ListViewPainter* painterOf(const ControlHost& host, int id) { return ListViewPainter::of(treeOf(host, id)); }
 
+// Scrolls the cell into view and gives the box of an editor over it, in viewport coordinates. The
+// result is empty only for a row that has no rectangle, such as a hidden one.
+QRect bringCellIntoView(QTreeWidgetItem* it, int column) {
+    QTreeWidget* tv = it->treeWidget();
+    tv->scrollToItem(it);
+    const int viewWidth = tv->viewport()->width();
+    int left = tv->header()->sectionViewportPosition(column);
+    if (left < 0 || left > viewWidth) {
+        // Brings the column's left edge to the viewport's left: with the bar at 100 and `left` at
+        // -30, the bar goes to 70. The bar limits the value to its range, so the position is read
+        // again afterwards.
+        tv->horizontalScrollBar()->setValue(tv->horizontalScrollBar()->value() + left);
+        left = tv->header()->sectionViewportPosition(column);
+    }
+    // Measured after scrollToItem, since scrolling changes the row's position.
+    const QRect row = tv->visualItemRect(it);
+    if (row.isEmpty())
+        return {};
+    // The box is cut at the viewport's edge: a column 100 wide starting at 150 in a viewport of
+    // 200 gets a box of 50, and never less than 5.
+    const int right = std::min(left + tv->header()->sectionSize(column), viewWidth);
+    return QRect(left, row.top(), std::max(5, right - left), row.height());
+}
+
 }  // namespace
 
 // --- colours --------------------------------------------------------------------
@@ -312,6 +339,45 @@
         // A heading without a horizontal alignment gives 0 here and is treated as left aligned.
         const int align = tv->headerItem()->textAlignment(column) & Qt::AlignHorizontal_Mask;
         setAlignment(Qt::Alignment(align ? align : int(Qt::AlignLeft)) | Qt::AlignVCenter);
+
+        // Runs once the code that changed the rows has returned: the host's handler must not be
+        // called from inside a model signal, and many changes need only one move of the box.
+        auto* settle = new QTimer(this);
+        settle->setSingleShot(true);
+        connect(settle, &QTimer::timeout, this, [this] {
+            if (ended_)
+                return;
+            QTreeWidgetItem* it = itemOf(host_, listId_, item_);
+            if (!it) {
+                EndEdit(true);
+                return;
+            }
+            QRect box = bringCellIntoView(it, column_);
+            if (box.isEmpty())
+                return;
+            // A box that has grown with its text stays that wide as far as the viewport allows.
+            const int room = it->treeWidget()->viewport()->width() - box.left();
+            box.setWidth(std::max(box.width(), std::min(width(), room)));
+            setGeometry(box);
+        });
+        // The model keeps the persistent index on the same cell and makes it invalid when the row
+        // goes away; item_ is then -1. item_ is corrected at once, so an edit that ends before the
+        // timer fires already finds the right row.
+        const QPersistentModelIndex cell(tv->model()->index(item, column));
+        const auto follow = [this, cell, settle] {
+            const int row = cell.isValid() ? cell.row() : -1;
+            if (row == item_)
+                return;
+            item_ = row;
+            settle->start(0);
+        };
+        // Connected before the editor takes the focus: that may end another edit, whose text or
+        // handler can already change the rows.
+        const QAbstractItemModel* model = tv->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, follow);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, follow);
+        connect(model, &QAbstractItemModel::layoutChanged, this, follow);
+        connect(model, &QAbstractItemModel::modelReset, this, follow);
     }
     setGeometry(rect);
     setText(QString::fromStdString(text));
@@ -397,7 +463,6 @@
     // only if this pointer is still set.
     QPointer<InPlaceEdit> self(this);
     NotifyInfo n{listId_, Notification::EndLabelEdit, item_, column_, 0, 0, 0, -1};
-    n.cancelled = cancelled;
     n.text = text().toStdString();
     QWidget* list = host_.GetDlgItem(listId_);
     // The list gets the focus only if the editor still holds it; when the operator has clicked
@@ -409,6 +474,10 @@
         if (QTreeWidgetItem* it = itemOf(host_, listId_, item_); it && column_ < it->treeWidget()->columnCount())
             it->setText(column_, QString::fromStdString(n.text));
     }
+    // Read only now, because storing the text can move the row in a sorted list. A row that has
+    // left the list has the number -1; its text went nowhere, which counts as cancelled.
+    n.item = item_;
+    n.cancelled = cancelled || item_ < 0;
     host_.Notify(n);
     if (self) {
         hide();
@@ -431,26 +500,12 @@
     if (tv->header()->sectionSize(column) < 5)
         return nullptr;
     QTreeWidgetItem* it = tv->topLevelItem(item);
-    tv->scrollToItem(it);
-    QWidget* vp = tv->viewport();
-    int left = tv->header()->sectionViewportPosition(column);
-    if (left < 0 || left > vp->width()) {
-        // Brings the column's left edge to the viewport's left: with the bar at 100 and `left` at
-        // -30, the bar goes to 70. The bar limits the value to its range, so the position is read
-        // again afterwards.
-        tv->horizontalScrollBar()->setValue(tv->horizontalScrollBar()->value() + left);
-        left = tv->header()->sectionViewportPosition(column);
-    }
-    // Measured after scrollToItem, since scrolling changes the row's position. A hidden row has an
-    // empty rectangle and gets no editor.
-    const QRect row = tv->visualItemRect(it);
-    if (row.isEmpty())
+    // A hidden row has an empty rectangle and gets no editor.
+    const QRect rect = bringCellIntoView(it, column);
+    if (rect.isEmpty())
         return nullptr;
-    // The box is cut at the viewport's edge: a column 100 wide starting at 150 in a viewport of
-    // 200 gets a box of 50, and never less than 5.
-    const int right = std::min(left + tv->header()->sectionSize(column), vp->width());
-    const QRect rect(left, row.top(), std::max(5, right - left), row.height());
-    return new InPlaceEdit(host, listId, editId, item, column, rect, it->text(column).toStdString(), options, vp);
+    return new InPlaceEdit(host, listId, editId, item, column, rect, it->text(column).toStdString(), options,
+                           tv->viewport());
 }
 
 namespace detail {
